The frame benchmarks report only google-benchmark's mean time, while the target at the head of the file is a play frame under 8 ms. A few slow frames hardly move a mean, so a benchmark can look well inside the target while the player would see hitches. The benchmarks that draw frames in a loop should also show how frame times spread: the median, the 99th percentile, and the worst frame with its position. The play-screen ones should show how many frames miss the target and how many in a row. The other-screens benchmarks should tell the game's step apart from the drawing.

The head of the file states a target per frame: a play frame under 8 ms. The loops that are meant to check it run `out.Render(scene)` inside `for (auto _ : state)` and leave the measuring to the library. The library divides the total time by the number of iterations, so the figure I can hold against the target is an average. An average under 8 ms does not say that the frames are under 8 ms.

A worked case shows the gap. Take a run of 100 frames in which 98 take 3 ms and frames 40 and 41 take 20 ms each. The present loops give a mean of 3.34 ms, which looks comfortable. With the frames timed one by one, the same run gives a median of 3 ms, a 99th percentile of 20 ms, a worst frame of 20 ms at position 40, and two frames over the target, both in one row. Those are the facts that someone working on the renderer needs.

The frames in these loops are not all alike, so this is more than a theoretical worry. The confetti loops throw new pieces only when `Alive()` has dropped to 0, so a few frames carry a burst and the rest carry pieces at various ages. In the scaling loop the scale comes from `frame++ % 15`, so it returns to the same 15 values. The renderer keeps scaled copies of pictures, so the first 15 frames may well cost more than the later ones. That still has to be checked, and the position of the worst frame is a good first hint.

I want one small class in the anonymous namespace that collects the time of each frame and writes counters into `state`. The play-screen loop already reports `cached_texts` through `state.counters`, so this is the file's own channel. The console, JSON and CSV reporters all carry counters without further work.

The library offers its own ways to get at spread, but they answer another question. Repetitions with aggregates give the median and deviation of several means, and each of those means has already swallowed its slow frames. Registering extra statistics works on the same per-repetition values. Fixing the iteration count at one and repeating many times would rebuild the whole game for each frame, which is far too slow for `RealPlayScreen`. So the timing has to happen inside the loop.

Manual timing is the other candidate, where each iteration passes its seconds to the library. That would change what the existing time column means and would need a flag on each registration, while still reporting a mean. I prefer to leave the library's measurement as it is and put the spread beside it. Two readings of `std::chrono::steady_clock` and a `push_back` per frame are negligible against work measured in milliseconds.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. With 100 frames the 99th percentile is the 99th smallest time, and with a single frame both percentiles are that frame. Below 100 frames the rank for 99 is the last one, so `p99_ms` equals `worst_ms`. I say so in the comment, because a reader could otherwise take two equal columns for a mistake. Each value reported is a time that a frame really took, with no interpolation.

The worst frame's index needs the times in the order they were taken, so `ReportSpread` sorts a copy and looks for the maximum in the original. The index is worth a counter because the benchmarks repeat the same work with fixed dice. If the worst frame lands at the same position in run after run, the work at that frame is the cause. If it wanders, the machine probably interrupted the process. With repetitions, the averaged index means nothing, and that is an acceptable price for a diagnostic value.

For the target I read the wording exactly: under 8 ms. A frame of exactly 8 ms is not under it, so the test is `ms < targetMs` and everything else counts as a miss. For three frames of 5, 8 and 7 ms, `over_target` is 1 and `over_in_a_row` is 1, while the median is 7 ms. I report a count and not a share, because the console prints fractions below one with a suffix that is easy to misread, and the iteration count stands in the same row.

The longest row of misses separates two different problems. One isolated miss is a hitch, and it may be only noise from the machine. A long row means that some state of the screen is too expensive for as long as it lasts, as could happen while confetti is in the air for its 2.2 seconds. The plain count cannot tell these apart, and the row costs one more variable in the same pass.

The target names play frames, so I apply it only to the two demo play-screen loops and to `RealPlayScreen`. Home, the chapter and level screens and the two end screens get the spread but no verdict, because the file sets no target for them. Inventing one here would put a number into the output that nobody has agreed on. The start-up benchmarks stay as they are, since each of their iterations is a whole start and not a frame in a running game.

The loop in `RealOtherScreen` has a second weakness: it calls `r.StepFrame()` and `out.Render(scene)` in one iteration, so its time mixes the game's update with the drawing. I time the two parts separately and report `step_ms` and `draw_ms` as means. Means are right here, because together they account for nearly all of the library's own figure, with only the occasional burst left over. The spread is still taken over the whole iteration, burst included.

All counters are written after the loop has ended, when the library has stopped its timer, so the sorting does not leak into any result. A run that has timed no frame would have nothing to index, so `ReportSpread` returns early in that case and `Mean` gives 0. The only new header is `<algorithm>`, for the sort and the maximum, since `<chrono>` and `<vector>` are already included. The comment at the head of the file should explain the new columns, because that is where a reader looks up what the benchmarks mean.

There is no unit test to write for a benchmark program, but a short run can confirm a few relations. `median_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`, and `worst_at` must be below the iteration count. `over_in_a_row` must not exceed `over_target`, and `over_target` must be 0 exactly when `worst_ms` is under 8. On the other screens, `step_ms` plus `draw_ms` should come close to the reported time. Benchmark names, arguments and `cached_texts` do not change, so comparisons with earlier results by name keep working.

@@ -11,10 +11,16 @@
 // frame (what an uncached text costs); and the game's start, services and boot included, to the
 // first drawn frame of its loading screen. The home, chapter, level, level-end and chapter-end
 // screens too.
+// The time the library prints is a mean. The benchmarks that draw frame after frame add how the
+// frames spread around it: median_ms, p99_ms, worst_ms and worst_at (which frame was the worst,
+// from 0). Those of the play screen add over_target (the frames that missed the target below)
+// and over_in_a_row (the most of them one after the other); those of the other screens add
+// step_ms and draw_ms (the mean cost of the game's step and of the drawing).
 // Targets: a play frame under 8 ms; start to first frame under 300 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +52,89 @@
 
 void UseAssets() { engine::Resources::SetRoot(VERBOSA_SOURCE_DIR "/assets"); }
 
+// --- the spread of the frames -------------------------------------------------------------
+
+// The play frame's target, as the head of this file gives it.
+constexpr double kPlayFrameTargetMs = 8.0;
+
+// How long each frame of a benchmark's run took, or one part of each frame. A few slow frames
+// hardly move the mean of a run, yet they are what a player notices, so the loops below time
+// every frame between Begin and End and report the spread once the loop is over.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+
+  double Mean() const {
+    if (ms_.empty()) return 0.0;
+    double total = 0.0;
+    for (const double ms : ms_) total += ms;
+    return total / static_cast<double>(ms_.size());
+  }
+
+  // The median, the 99th percentile (the worst frame itself in a run of fewer than 100) and the
+  // worst frame with its place in the run: the same place run after run points at the work done
+  // there, a wandering one at the machine.
+  void ReportSpread(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_at"] = static_cast<double>(worst - ms_.begin());
+  }
+
+  // The frames that were not under `targetMs`, and the longest row of them: a lone one is a
+  // hitch, a long row is a screen that stays too slow.
+  void ReportMisses(benchmark::State& state, double targetMs) const {
+    int misses = 0;
+    int row = 0;
+    int longestRow = 0;
+    for (const double ms : ms_) {
+      if (ms < targetMs) {
+        row = 0;
+        continue;
+      }
+      ++misses;
+      ++row;
+      longestRow = std::max(longestRow, row);
+    }
+    state.counters["over_target"] = static_cast<double>(misses);
+    state.counters["over_in_a_row"] = static_cast<double>(longestRow);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: always a time that some frame really took. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;  // in the order the frames were drawn
+};
+
 void BM_PlayFrame1080x1920(benchmark::State& state) {
   UseAssets();
   engine::Scene scene;
   sdl::BuildDemoPlayScene(scene.Root());
   sdl::OffscreenRenderer out(1080, 1920);
   out.Render(scene);  // pictures and texts loaded once, as in a running game
-  for (auto _ : state) out.Render(scene);
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Begin();
+    out.Render(scene);
+    frames.End();
+  }
+  frames.ReportSpread(state);
+  frames.ReportMisses(state, kPlayFrameTargetMs);
 }
 BENCHMARK(BM_PlayFrame1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +146,17 @@
   sdl::OffscreenRenderer out(1080, 1920);
   out.Render(scene);
   int frame = 0;
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.Begin();
     // Every frame a new scale: each cell picture is resampled again.
     const float scale = 0.5f + 0.5f * static_cast<float>(frame++ % 15) / 15.0f;
     for (size_t i = 0; i < board->ChildCount(); ++i) board->Child(i).Transform().localScale = {scale, scale};
     out.Render(scene);
-  }
+    frames.End();
+  }
+  frames.ReportSpread(state);
+  frames.ReportMisses(state, kPlayFrameTargetMs);
 }
 BENCHMARK(BM_PlayFrameWhileCellsScale1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +292,9 @@
                 sdl::OffscreenRenderer out(1080, 1920);
                 out.Render(scene);
                 int frame = 0;
+                FrameTimes frames;
                 for (auto _ : state) {
+                  frames.Begin();
                   if (confetti != nullptr) {
                     if (confetti->Alive() == 0) {
                       confetti->Burst(dice, {-380, -300}, Quillet::CompleteGameView::kChapterConfetti / 2, 25.0f, 1500.0f,
@@ -221,7 +310,10 @@
                     coinText->AddText().text = std::to_string(1000 + frame);
                   }
                   out.Render(scene);
-                }
+                  frames.End();
+                }
+                frames.ReportSpread(state);
+                frames.ReportMisses(state, kPlayFrameTargetMs);
                 state.counters["cached_texts"] = static_cast<double>(out.GetRenderer().Texts().Entries());
                 return 0;
               });
@@ -305,14 +397,27 @@
                 engine::Scene& scene = *r.GetEngine().ActiveScene();
                 sdl::OffscreenRenderer out(1080, 1920);
                 out.Render(scene);
+                // The whole frame, and its two parts: the game's step and the drawing.
+                FrameTimes frames;
+                FrameTimes steps;
+                FrameTimes draws;
                 for (auto _ : state) {
+                  frames.Begin();
                   if (confetti != nullptr && confetti->Alive() == 0) {
                     confetti->Burst(dice, {-380, -300}, pieces / 2, 25.0f, 1500.0f, 2300.0f, colours);
                     confetti->Burst(dice, {380, -300}, pieces / 2, 25.0f, 1500.0f, 2300.0f, colours);
                   }
+                  steps.Begin();
                   r.StepFrame();
+                  steps.End();
+                  draws.Begin();
                   out.Render(scene);
-                }
+                  draws.End();
+                  frames.End();
+                }
+                frames.ReportSpread(state);
+                state.counters["step_ms"] = steps.Mean();
+                state.counters["draw_ms"] = draws.Mean();
                 return 0;
               });
 }
